The picture taken with KINU_SCREENSHOT always comes 2500 ms after the first frame. That is too early for a page that loads slowly on a weak machine, and a needless wait for one that is ready at once. Let users set the wait in milliseconds through an environment variable, KINU_SCREENSHOT_DELAY_MS, with 0 allowed. When it is unset or empty, the wait stays at 2500 ms. A value that is not a non-negative whole number, or is too large for an int, should be reported on stderr and the usual wait used. Setting this variable alone must not start a screenshot run.

On the screenshot path, the probe starts a single-shot timer with a literal 2500 and grabs the window when it fires. The comment above the timer says why it exists: the first page needs time to load its content before the picture. The first frame only shows that the window has drawn something, so some wait is needed, but its right length depends on the page and the machine. A fixed number has to be a guess, and today the only way to change it is to rebuild.

The guess can be wrong in both directions. If a page needs four seconds to fill, the picture at 2500 ms shows it half loaded, and the save still succeeds, so nothing points to the problem. If a page is complete on its first frame, each run spends two and a half seconds waiting for nothing, which adds up when a script takes many pictures. Detecting that the page has settled would be nicer, but the probe only knows the window and its frame signal, and a page that is waiting for data may be drawing no frames at all. A wait chosen by the person who knows the page is simpler and more predictable.

The probe is already controlled through environment variables, KINU_SCREENSHOT and KINU_FIRST_FRAME_EXIT, so a third one, KINU_SCREENSHOT_DELAY_MS, fits how it is used. I considered packing the delay into KINU_SCREENSHOT next to the file name, but that value is a path, and any separator I picked could be part of a valid path. A separate variable leaves existing values of KINU_SCREENSHOT with the meaning they have now. Putting the unit in the name also avoids any doubt between seconds and milliseconds.

I want to read the value in a small file-local function, screenshotDelayMs, called where the timer is started. Passing it through the FirstFrameProbe constructor would mean another parameter and another member in the class declaration, for a number that is needed at one moment only. Reading it at that point also means that a bad value is reported only in a run that is about to take a picture. When the first-frame exit is requested, onFrame returns before reaching the timer, so the delay has no effect there.

For parsing I prefer QString::toInt with its ok flag over qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a value padded as 0100 would be read as octal 64, which is surprising for a duration. With toInt in base 10 it is 100. An unset or empty variable gives the default before any parsing, so a script that exports it empty gets the usual wait without a warning.

A few values show the difference. With KINU_SCREENSHOT_DELAY_MS=6000, the present code ignores the variable and waits 2500 ms, while the new code waits 6000 ms. With 0, the new code starts a zero timer, which fires once control is back in the event loop, so the picture is taken almost immediately. With 4s, toInt fails, the function prints a line to stderr that quotes 4s and says it waits 2500 ms, and returns 2500. The value -1 parses correctly but is caught by the check for negative numbers, and 3000000000 does not fit an int, so both end the same way as 4s.

I fall back to the default instead of quitting on a bad value because the picture is still what the user asked for, and the message explains why the timing is not what they expected. I set no upper limit, since a long wait may be intended. If the window goes away during a longer wait, the lambda already checks m_window before grabbing. The comment at the top speaks of "both variables", which becomes ambiguous with a third one, so it should name the two that create the probe and describe the delay separately.

A test should pin down the value chosen for an unset variable, an empty one, 0, 6000, -1 and 4s, with a message on stderr for the last two only. It should also confirm that KINU_SCREENSHOT_DELAY_MS alone leaves the program running. Since the function is file-local, such a test probably has to start the program with the variables set and compare times loosely.

@@ -1,8 +1,12 @@
 /*
  * Hooks the window's frameSwapped signal for two separate purposes: a trace mark at the first
  * swap, and a probe object that ends the program once a frame has been shown. The probe is made
- * just when an environment variable asks for it. If both variables are set, the exit on the first
- * frame wins and no picture is saved.
+ * just when KINU_SCREENSHOT or KINU_FIRST_FRAME_EXIT asks for it. If both are set, the exit on the
+ * first frame wins and no picture is saved.
+ *
+ * KINU_SCREENSHOT_DELAY_MS=N sets how many milliseconds pass between the first frame and the
+ * picture; without it the wait is 2500. It only adjusts KINU_SCREENSHOT and makes no probe when
+ * set alone.
  */
 #include "first_frame_probe.h"
 
@@ -12,12 +16,40 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 
 #include <cstdio>
 #include <utility>
 
 namespace kinu {
+
+namespace {
+
+// The wait before the picture when KINU_SCREENSHOT_DELAY_MS does not give one.
+constexpr int defaultScreenshotDelayMs = 2500;
+
+// The wait between the first frame and the picture, in milliseconds. A value that is not a whole
+// number, is negative or does not fit an int is reported and the default used, so that a typing
+// error does not cost the picture.
+int screenshotDelayMs() {
+    const QString text = qEnvironmentVariable("KINU_SCREENSHOT_DELAY_MS");
+    if (text.isEmpty()) {
+        return defaultScreenshotDelayMs;
+    }
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 0) {
+        std::fprintf(stderr,
+                     "kinu_module: KINU_SCREENSHOT_DELAY_MS=%s is not a valid number of "
+                     "milliseconds, waiting %d ms\n",
+                     qPrintable(text), defaultScreenshotDelayMs);
+        return defaultScreenshotDelayMs;
+    }
+    return delay;
+}
+
+} // namespace
 
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -77,8 +109,9 @@
         QCoreApplication::exit(0);
         return;
     }
-    // Give the first page time to load its content before the picture.
-    QTimer::singleShot(2500, this, [this] {
+    // Give the first page time to load its content before the picture. How long that takes depends
+    // on the page and the machine, so the user can set it.
+    QTimer::singleShot(screenshotDelayMs(), this, [this] {
         if (m_window) {
             QDir().mkpath(QFileInfo(m_screenshot).absolutePath());
             const bool saved = m_window->grabWindow().save(m_screenshot);
